The operator and term tests pin the node class, coefficients and display of rewritten expressions, but they do not say that the result still has the value of the formula as written. A fold with a plausible shape and wrong arithmetic in its operands could pass.

Please add value checks over float variables for normalising and scaling a linear term, merging sums, distributing products, folding constants, and powers and quotients, comparing with ordinary double arithmetic at several points. The five design-model expressions should also be evaluated at one design point. Existing checks stay as they are.

The tests around the operators describe the structure of what comes out. For `(2x + 3) * y` they check the display `3 * y  + (2 * y * x)`, and for `g3 + g` they check a `QroNumTimesCstI` with factor 4.0. That is the right way to pin which fold happens, but it leaves the reader to conclude that the fold is also correct arithmetic. In the places I want to extend, nothing asks the resulting node for its value.

The gap matters most where the structural check covers only part of the node. `as<QroNumQuadExprI>(QroPower(x, 2.0))` checks the class and no more, so a wrong coefficient in that quadratic would go unnoticed. The same holds for the bare `as<QroNumSquareI>` and `as<QroNumDivI>` lines in the powers test. In the design-model test, `z2` and `g3` are built through long chains and then end in `(void)` casts.

`QroNumExprI::eval` gives me what I need. It is declared const for every numeric expression and takes an algorithm that supplies the variable values, and `Valuer` already plays that role in this test program. So the missing piece is only a convenient way to compare one expression with one formula.

I put that comparison in the `Expr` fixture as `expectValues`, because it needs the environment and the variables `x` and `y`. It takes the expression and a callable that computes the same formula on two doubles. A single expected number per call would be shorter, but it can match by accident: at x = 3, y = 2 both `2x` and `4x/y` are 6. A formula checked at four points separates such cases.

The points are (3, 2), (0.5, 4), (-2, 1.5) and (7, -0.25). They mix signs and fractions, and neither coordinate is ever zero, so quotients by `x`, `y` or their cubes stay defined. Two of the points lie outside the [0, 10] bounds of the variables. That should be harmless, since the values come from the table in `Valuer` and the bounds probably play no part in evaluation.

I compare with a tolerance of 1e-12 scaled by one plus the size of the expected value. Exact equality would tie the tests to the order in which a term adds up its parts, which is not what they are about. The price is that these checks cannot detect a constant rounded in its last bit. The existing class and factor checks in the folding test already guard that, so the two kinds of check complement each other.

Some tests hold a handle and others hold a raw `QroNumLinTermI*`, so I want an overload for each, with the handle version forwarding to the pointer version. On failure the message shows the expression as displayed and the point. This is useful because the assertion itself sits inside the helper and its line number would not tell the calls apart.

Normalising and scaling change a term in place, so there the value belongs right beside the mutation. The term `x + 2y + 3x` must equal `4x + 2y` both before and after `normalize`. At (3, 2) that is 16 each time. For scaling, `2x + y^3 + 1` is 15 at the same point, becomes 30 after `scale(2.0)` and 0 after `scale(0.0)`.

For a concrete product, take `p = (2x + 3) * y` at (3, 2). Today the test reads the quadratic coefficient 2 and the linear node `3y`, and stops there. With the value check it also evaluates 3·2 + 2·2·3 = 18 and compares it with (2·3 + 3)·2 = 18. The quotient `(6 / g) * 2` with `g = y^3` gives 12 / 8 = 1.5 there, which ties the dividend 12.0 to the operand it is divided by.

I keep integer variables out of the new checks. The folding test says that quotients over integers may be read as truncating, so a plain double formula is not obviously the right reference for them. I would have to settle that meaning first, and it is a separate question. For the same reason I leave out division by zero, where the existing check on the divisor already says what is wanted.

In the folding test I choose the float cases where a constant is deliberately kept outside, such as `0.2 * (X - 1.5)` and `(cube * 0.1) * 3.0`, and put exact folds such as `(-7.0 / X) * -4.0` beside them. `shifted`, `both` and `merged` already exist there, so I evaluate those objects directly. That also covers `both` after its `normalize` call, when it still has two nodes. In the powers test, `QroPower(x, 2.0) + 1.0` stays positive, so raising it to 0.5 is safe at all four points.

The design model uses its own variables, so the fixture helper does not fit, and I use a `Valuer` directly there. With N = 4, D = 0.5 and d = 0.25 the formulas stay easy to follow: `g4` is (0.5 + 0.25) / 1.5 - 1 = -0.5, and `p5` is (4 + 2) · 0.5 · 0.0625 = 0.1875. I evaluate only the final expression of each group. Intermediate handles may share a term that a later operator extended in place, so their values are not a promise worth testing.

A variable that I forget to give a value would probably read as 0 and be added to the table by the lookup. After the five evaluations I therefore also expect the table to hold exactly three entries. This shows that the finished expressions depend on N, D and d and on no other variable. `F` is not part of any of them, so its `(void)` cast stays, while the casts of `z2` and `g3` lose their purpose once both are evaluated.

The existing assertions keep their text and order, and the new ones follow them or sit between them. The evaluations do not modify the expressions, given that `eval` is const. Where I need an expression again, I either rebuild it from `x` and `y` or use an operand that the test already reuses. Each helper call creates and destroys its own `Valuer` within the test body, so none is left when the fixture ends the environment.

@@ -93,6 +93,27 @@
     j = QroNumVar(env, 0, 10, QroNumVar::Int, "j");
   }
   void TearDown() override { env.end(); }
+
+  // Evaluates the expression at several points (x, y) and compares each value with the formula
+  // computed in plain doubles. No coordinate is zero, so quotients by x or y stay defined. The
+  // tolerance leaves the order of the additions open.
+  template <class Formula>
+  void expectValues(const QroNumExprI* f, Formula formula) {
+    const std::pair<double, double> points[] = {{3.0, 2.0}, {0.5, 4.0}, {-2.0, 1.5}, {7.0, -0.25}};
+    Valuer alg(e);
+    for (const auto& p : points) {
+      alg.values[x.getImpl()] = p.first;
+      alg.values[y.getImpl()] = p.second;
+      const double expected = formula(p.first, p.second);
+      EXPECT_NEAR(f->eval(&alg), expected, 1e-12 * (1.0 + std::fabs(expected)))
+          << shown(f) << " at x = " << p.first << ", y = " << p.second;
+    }
+  }
+  template <class Formula>
+  void expectValues(const QroNumExprArg& f, Formula formula) {
+    expectValues(f.getImpl(), formula);
+  }
+
   QroEnv env;
   QroEnvI* e = nullptr;
   QroNumVar x, y;  // float
@@ -453,7 +474,11 @@
   t->appendNode(x.getImpl(), 1);
   t->appendNode(y.getImpl(), 2);
   t->appendNode(x.getImpl(), 3);
+  // Merging the nodes leaves the value of the term alone.
+  auto merged = [](double x, double y) { return 4 * x + 2 * y; };
+  expectValues(t, merged);
   EXPECT_EQ(t->normalize(), 1);
+  expectValues(t, merged);
   EXPECT_EQ(nodes(t),
             (std::vector<std::pair<QroNumVarI*, double>>{{y.getImpl(), 2}, {x.getImpl(), 4}}));
   EXPECT_EQ(t->normalize(), 0);
@@ -503,10 +528,13 @@
   // power's factor. Scaling by 0 leaves the constant 0.
   term->scale(1.0);
   EXPECT_EQ(shown(t), "2 * x  + y[0..10]  ^ 3 + 1 ");
+  expectValues(t, [](double x, double y) { return 2 * x + y * y * y + 1; });
   term->scale(2.0);
   EXPECT_EQ(shown(t), "4 * x  + y[0..10]  ^ 3 * 2 + 2 ");
+  expectValues(t, [](double x, double y) { return 2 * (2 * x + y * y * y + 1); });
   term->scale(0.0);
   EXPECT_EQ(shown(t), "0 ");
+  expectValues(t, [](double, double) { return 0.0; });
   EXPECT_TRUE(term->isConstantTerm());
 
   // 2^52 * 4 is past the exact integer range of a double, so scaling throws.
@@ -625,6 +653,13 @@
   EXPECT_EQ(g4->getOperand(), g.getImpl());
   EXPECT_EQ(as<QroNumTimesCstI>(g3 - g)->getConstantFactor(), 2.0);
   EXPECT_EQ(as<QroNumTimesCstI>(g - g3)->getConstantFactor(), -2.0);
+  // The merged sums have the values of the sums as written.
+  expectValues(xx, [](double x, double) { return x + x; });
+  expectValues(zero, [](double, double) { return 0.0; });
+  expectValues(s, [](double x, double) { return 3 * x + x; });
+  expectValues(g3 + g, [](double x, double y) { return x / y * 3 + x / y; });
+  expectValues(g3 - g, [](double x, double y) { return x / y * 3 - x / y; });
+  expectValues(g - g3, [](double x, double y) { return x / y - x / y * 3; });
   QroNumExprArg h = QroPower(i, 3.0);  // an integer expression
   QroNumExprArg hi = h * QroInt(5);
   // Integer factors fold 5 + 5 = 10 on an integer product.
@@ -674,6 +709,16 @@
   // (g / 4) * 2 becomes g * 0.5, and (6 / g) * 2 becomes 12 / g.
   EXPECT_EQ(as<QroNumTimesCstI>((g / 4.0) * 2.0)->getConstantFactor(), 0.5);
   EXPECT_EQ(as<QroNumRecDivCstI>((6.0 / g) * 2.0)->getDividend(), 12.0);
+  // Each of these products has the value of the formula as written, whatever node it became.
+  expectValues(p, [](double x, double y) { return (2 * x + 3) * y; });
+  expectValues(QroNumExprArg(x) * QroNumExprArg(x), [](double x, double) { return x * x; });
+  expectValues(QroNumExprArg(x) * QroPower(y, 3.0),
+               [](double x, double y) { return x * (y * y * y); });
+  expectValues(QroPower(y, 3.0) * (QroNumExprArg(x) - QroNumExprArg(x) + 2.0),
+               [](double, double y) { return y * y * y * 2; });
+  expectValues(zero, [](double, double) { return 0.0; });
+  expectValues((g / 4.0) * 2.0, [](double, double y) { return y * y * y / 4 * 2; });
+  expectValues((6.0 / g) * 2.0, [](double, double y) { return 6 / (y * y * y) * 2; });
 }
 
 // A fold that would round a constant or move one across a quotient read as
@@ -738,6 +783,23 @@
   EXPECT_EQ(nodes(merged), (std::vector<std::pair<QroNumVarI*, double>>{{x.getImpl(), 0.75}}));
   // The sum holds a single nested expression.
   EXPECT_EQ(as<QroNumLinTermI>((X + 0.1) + (0.2 * X + 0.2))->getFirstExpr()->next, nullptr);
+
+  // Over float operands, folded and kept constants alike give the value of the written formula.
+  // Integer quotients are left out, since they may be read as truncating.
+  expectValues((-7.0 / X) * -4.0, [](double x, double) { return -7 / x * -4; });
+  expectValues(0.2 * (X - 1.5), [](double x, double) { return 0.2 * (x - 1.5); });
+  expectValues(2.0 * (X - 1.5), [](double x, double) { return 2 * (x - 1.5); });
+  expectValues((-0.5 * X - 4.0) / 0.4, [](double x, double) { return (-0.5 * x - 4) / 0.4; });
+  expectValues((-0.5 * X - 4.0) / 0.5, [](double x, double) { return (-0.5 * x - 4) / 0.5; });
+  expectValues(X / 3.0, [](double x, double) { return x / 3; });
+  expectValues((cube * 0.1) * 3.0, [](double x, double) { return x * x * x * 0.1 * 3; });
+  expectValues((cube * 0.5) * 3.0, [](double x, double) { return x * x * x * 0.5 * 3; });
+  expectValues((0.7 / cube) * 0.1, [](double x, double) { return 0.7 / (x * x * x) * 0.1; });
+  expectValues(shifted, [](double x, double) { return x + 0.1 + 0.2; });
+  expectValues(both, [](double x, double) { return 0.1 * x + 0.2 * x; });
+  expectValues(merged, [](double x, double) { return 0.25 * x + 0.5 * x; });
+  expectValues((X + 0.1) + (0.2 * X + 0.2),
+               [](double x, double) { return (x + 0.1) + (0.2 * x + 0.2); });
 }
 
 TEST_F(Expr, IntegerBoundsBeyondTheLimitRaiseTheOverflowException) {
@@ -777,6 +839,18 @@
   EXPECT_EQ(nodes(as<QroNumLinTermI>(QroNumExprArg(y) / four)),
             (std::vector<std::pair<QroNumVarI*, double>>{{y.getImpl(), 0.25}}));
   as<QroNumDivI>(QroNumExprArg(y) / g);
+
+  // The values of the powers and quotients. The base of the square root, x^2 + 1, is positive at
+  // every point.
+  expectValues(QroPower(x, 2.0), [](double x, double) { return x * x; });
+  expectValues(QroPower(QroNumExprArg(x) + 1.0, 2.0),
+               [](double x, double) { return (x + 1) * (x + 1); });
+  expectValues(QroPower(g, 1.0), [](double, double y) { return y * y * y; });
+  expectValues(QroPower(QroPower(x, 2.0) + 1.0, 0.5),
+               [](double x, double) { return std::sqrt(x * x + 1); });
+  expectValues(QroNumExprArg(y) / (QroNumExprArg(x) - QroNumExprArg(x) + 4.0),
+               [](double, double y) { return y / 4; });
+  expectValues(QroNumExprArg(y) / g, [](double, double y) { return y / (y * y * y); });
 }
 
 TEST_F(Expr, MixingEnvironmentsIsRefused) {
@@ -878,9 +952,24 @@
   QroNumLinTermI* m5t = as<QroNumLinTermI>(m5);
   EXPECT_NE(m5t->getQuadPart(), nullptr);
   as<QroNumTimesI>(p5);
+
+  // The finished expressions have the values of the written formulas at one design point.
+  const double vN = 4.0, vD = 0.5, vd = 0.25;
+  const double vD2 = vD * vD, vd2 = vd * vd, vd3 = vd2 * vd;
+  Valuer point(e);
+  point.values[N.getImpl()] = vN;
+  point.values[D.getImpl()] = vD;
+  point.values[d.getImpl()] = vd;
+  EXPECT_NEAR(g1.getImpl()->eval(&point), 1.0 - vD2 * vD * vN / (71785.0 * vd2 * vd2), 1e-12);
+  EXPECT_NEAR(z2.getImpl()->eval(&point),
+              (4.0 * vD2 * vD2 - vd * vD) / (12.566 * (vD * vd3 - vd3)) + 1.0 / (5.108 * vd2),
+              1e-12);
+  EXPECT_NEAR(g3.getImpl()->eval(&point), 1.0 - 140.45 * vd / (vD2 * vN), 1e-12);
+  EXPECT_NEAR(g4.getImpl()->eval(&point), (vD + vd) / 1.5 - 1.0, 1e-12);
+  EXPECT_NEAR(p5.getImpl()->eval(&point), (vN + 2.0) * vD * vd2, 1e-12);
+  // A query for any other variable would have added an entry to the table.
+  EXPECT_EQ(point.values.size(), 3u);
   (void)F;
-  (void)z2;
-  (void)g3;
 }
 
 }  // namespace
